`processBlock` allocates on the audio thread whenever a host passes a block longer than the `maximumExpectedSamplesPerBlock` it announced to `prepareToPlay`, because the two working buffers grow inside the call. An allocation there can take a lock or stall, which is heard as a dropout. Once `prepareToPlay` has run, `processBlock` should not allocate, whatever the length of the block it receives. The sound must stay as it is: the same output samples for the same input, and parameter ramps that still advance per block exactly as today. Hosts that announce a very small maximum should not pay heavily for it.

`processBlock` needs two working arrays, `detectorBuffer` and `slowBuffer`, and it calls `setSize` on both with the current `numSamples`. `prepareToPlay` sizes them for the announced maximum, and the last argument, `true`, asks the buffer to keep storage that is already large enough. A block within the announcement therefore costs nothing extra. A longer block makes both buffers reallocate in the middle of the audio callback, and the comment above those calls admits it.

Take an announced maximum of 512 and a block of 1200 samples. Under the present lines, both `setSize` calls ask for 1200 values where only 512 are stored, so two heap allocations happen before any audio is processed. Later blocks of 1200 fit, but the first one has already taken the risk. Some hosts do exceed their announcement, for example in offline passes, so I do not want to rely on the promise.

The need behind the growth is that each stage runs over the whole block before the next one starts. That is good for vectorisation, but nothing in the arithmetic requires the whole block to be in scratch space at once. The followers carry their state in `envelope`, and every other stage works sample by sample with values that are fixed for the block. So the block can be cut into pieces no longer than the storage, and the stages can run on one piece after another.

The obvious shortcut is to let `processBlock` handle each piece as if it were a block of its own, and that would be wrong. Each call to `getNextValue` advances a ramp by one step, and today that happens a fixed number of times per block. Three pieces would advance every ramp three times as often, so a gliding parameter would move faster in long blocks and the output would change. The per-block work has to be separated from the per-piece work.

I therefore split the function along that line. `processBlock` keeps the channel counts, the clearing of extra outputs, `collectRampTargets`, the tuning of the followers and the gains. A new free function, `processPiece`, takes a start index and a length and runs the detector, the followers, the shaping and the trims. The gains travel in a small struct, `BlockGains`, whose four values are worked out once and shared by all the pieces.

`smoothedRelease` needs particular care because it steps twice per block: first for `slowEnvelope`, then for `fastEnvelope`. While it glides, the two followers get slightly different release times, and swapping or merging the two calls would change the sound. I keep both calls in that order, before the loop over the pieces. The other four ramps each step once and are independent of one another, so gathering their calls in one place does not change their values.

The denormal mode is the next trap. The comment says that the input trim runs before flush-to-zero is switched on, while `ScopedNoDenormals` covers the followers, the shaping and the output trim. If the guard lived in `processBlock` around the loop, the second piece would be trimmed with flush-to-zero active and very small samples could differ. Keeping the guard as a local of `processPiece` restores the previous mode at the end of each piece, so every piece is trimmed in the same mode as the whole block is now.

Moving the follower tuning and the gains ahead of the pieces does take them out of the guarded region. I accept that, because they work on milliseconds, percentages and decibels, and produce coefficients and gains that are nowhere near the subnormal range. Flushing has nothing to act on there, and the input gain is already computed outside the guard today.

The output loop computes into scratch and, when the arithmetic overflows, redoes the work with saturation from the untouched trimmed input. With pieces, that decision is made per piece instead of per block. This is safe as long as the saturating version gives the plain result wherever the plain result is finite, which is what the helper's contract promises as far as I can tell. The comment there has to say piece rather than block, otherwise it becomes false.

With the new lines, the 1200-sample block and a storage of 512 give pieces starting at 0, 512 and 1024, with lengths 512, 512 and 176. There is no allocation, the ramps step as they would for one block, and the envelope at sample 511 is what sample 512 starts from. A block of 512 or fewer runs as a single piece, so the ordinary case follows the same stages as before.

A host could also announce something tiny. `prepareToPlay` currently stores at least one sample, and with pieces that would turn a 512-sample block into 512 passes, each switching the floating-point mode twice. I raise the minimum to 64 values through a constant, `smallestPiece`. An announcement of 16 followed by a block of 512 then gives eight pieces, and the cost of the extra storage is negligible.

One case remains in which the buffers may have no storage at all: `processBlock` called without `prepareToPlay`. The present code copes because `setSize` grows the buffers, whereas a piece length of zero would make the loop run forever. I keep that call working by giving both buffers `smallestPiece` values when either is empty. This does allocate, but only when preparation was skipped, and the storage then stays in place. Because `processBlock` no longer calls `setSize` otherwise, `getNumSamples` on the buffers keeps reporting the full prepared length, which is what the piece length relies on.

Another approach would be a fixed array on the stack, which would never allocate at all. It would leave `detectorBuffer` and `slowBuffer` without a purpose, though, and it would cut ordinary blocks into pieces as well. Using the prepared storage keeps the common path whole. I pass the followers into `processPiece` by reference to their concrete types rather than to their base class, so that the per-sample calls need not go through virtual dispatch.

A test should prepare two processors, one with a maximum of 512 and one with 4096, feed both the same 1200-sample blocks and require identical samples, including while parameters are gliding. It should cover mono and stereo, and a stretch loud enough to overflow so that the saturating path runs in only some of the pieces. A second check should count allocations during an oversized block after `prepareToPlay` and expect zero. A third should announce a maximum of 1 and confirm that long blocks still match.

@@ -8,6 +8,10 @@
 constexpr float slowAttackMs = 20.0f;
 constexpr float fastAttackMs = 0.0f;
 constexpr float rampSeconds = 0.001f;
+
+// The least working storage, in samples, so that a host announcing tiny blocks but
+// sending long ones does not have them cut into single samples.
+constexpr int smallestPiece = 64;
 
 // Where the plain arithmetic overflows for a finite input, the result saturates at
 // the largest float of the input's sign; a zero input stays zero. Finite results,
@@ -48,8 +52,9 @@
         }
     }
 
-    // Storage for the largest announced block, so processing never allocates.
-    const int samples = juce::jmax (1, maximumExpectedSamplesPerBlock);
+    // Storage for the largest announced block. A longer one is processed in pieces
+    // of this length, so processing never allocates from here on.
+    const int samples = juce::jmax (smallestPiece, maximumExpectedSamplesPerBlock);
     detectorBuffer.setSize (1, samples, false, false, true);
     slowBuffer.setSize (1, samples, false, false, true);
 
@@ -81,35 +86,33 @@
         ramps::restart (smoothedOutput, target);
 }
 
-void CorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
-{
-    const int numSamples = buffer.getNumSamples();
-    const int numOut = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
-    const int numIn = juce::jmin (getTotalNumInputChannels(), numOut);
-
-    for (int channel = numIn; channel < numOut; ++channel)
-        buffer.clear (channel, 0, numSamples);
-
-    collectRampTargets();
-
-    if (numSamples <= 0 || numOut <= 0)
-        return;
-
-    const float inputGain = juce::Decibels::decibelsToGain (smoothedInput.getNextValue());
-
-    // Growing is the only allocation, and only for a block larger than announced.
-    detectorBuffer.setSize (1, numSamples, false, false, true);
-    slowBuffer.setSize (1, numSamples, false, false, true);
-    auto* detector = detectorBuffer.getWritePointer (0);
-    auto* slow = slowBuffer.getWritePointer (0);
+namespace
+{
+// The gains that hold for a whole block, shared by all its pieces.
+struct BlockGains
+{
+    float input;
+    float slow;
+    float punch;
+    float output;
+};
+
+// One piece of a block, in place: numSamples samples from start on. The followers
+// are already tuned for the block and carry their envelopes from piece to piece;
+// detector and slow are working storage for at least numSamples values each.
+void processPiece (juce::AudioBuffer<float>& buffer, int start, int numSamples, int numIn, int numOut,
+                   const BlockGains& gains, EnvelopeShaper& fastEnvelope, EnvelopeShaper2& slowEnvelope,
+                   float* detector, float* slow) noexcept
+{
+    const auto [inputGain, slowGain, punchGain, outputGain] = gains;
 
     // Input trim, before flush-to-zero is switched on, fused with the rectified
     // mono detector (the mean of the first two trimmed channels).
-    auto* left = buffer.getWritePointer (0);
-    auto* right = numIn >= 2 ? buffer.getWritePointer (1) : nullptr;
+    auto* left = buffer.getWritePointer (0, start);
+    auto* right = numIn >= 2 ? buffer.getWritePointer (1, start) : nullptr;
 
     for (int channel = 2; channel < numOut; ++channel)
-        applyGain (buffer.getWritePointer (channel), numSamples, inputGain);
+        applyGain (buffer.getWritePointer (channel, start), numSamples, inputGain);
 
     if (right != nullptr)
     {
@@ -141,14 +144,6 @@
     // Flush-to-zero covers the followers, the shaping and the output trim only.
     const juce::ScopedNoDenormals noDenormals;
 
-    slowEnvelope.attackTime = slowAttackMs;
-    slowEnvelope.releaseTime = smoothedRelease.getNextValue();
-    slowEnvelope.prepareForPlayback (slowEnvelope.sampleRate);
-
-    fastEnvelope.attackTime = fastAttackMs;
-    fastEnvelope.releaseTime = smoothedRelease.getNextValue();
-    fastEnvelope.prepareForPlayback (fastEnvelope.sampleRate);
-
     for (int i = 0; i < numSamples; ++i)
     {
         slow[i] = detector[i];
@@ -158,9 +153,6 @@
 
     // d = max(fast − slow·gSlow, 0)·gPunch, then the shaping factor 2^d, shared by
     // every channel.
-    const float slowGain = juce::Decibels::decibelsToGain (smoothedSpeed.getNextValue() / 100.0f * 6.0f);
-    const float punchGain = juce::Decibels::decibelsToGain (smoothedPunch.getNextValue() / 100.0f * 16.0f);
-
     for (int i = 0; i < numSamples; ++i)
     {
         const float difference = detector[i] - slow[i] * slowGain;
@@ -168,16 +160,14 @@
     }
 
     // x + 2(2^d·x − x) per channel, then the output trim.
-    const float outputGain = juce::Decibels::decibelsToGain (smoothedOutput.getNextValue());
-
     // The plain arithmetic runs into scratch space (the slow envelope is no longer
-    // needed) in a loop that vectorises; only a block whose arithmetic overflowed
+    // needed) in a loop that vectorises; only a piece whose arithmetic overflowed
     // is redone with saturation, from the untouched trimmed input.
     auto* scratch = slow;
 
     for (int channel = 0; channel < numIn; ++channel)
     {
-        auto* samples = buffer.getWritePointer (channel);
+        auto* samples = buffer.getWritePointer (channel, start);
         int overflowed = 0;
 
         for (int i = 0; i < numSamples; ++i)
@@ -203,5 +193,54 @@
     }
 
     for (int channel = numIn; channel < numOut; ++channel)
-        applyGain (buffer.getWritePointer (channel), numSamples, outputGain);
-}
+        applyGain (buffer.getWritePointer (channel, start), numSamples, outputGain);
+}
+} // namespace
+
+void CorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+{
+    const int numSamples = buffer.getNumSamples();
+    const int numOut = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+    const int numIn = juce::jmin (getTotalNumInputChannels(), numOut);
+
+    for (int channel = numIn; channel < numOut; ++channel)
+        buffer.clear (channel, 0, numSamples);
+
+    collectRampTargets();
+
+    if (numSamples <= 0 || numOut <= 0)
+        return;
+
+    // The ramps step here only, once per block however many pieces follow; the
+    // release steps twice, for the slow follower and then for the fast one.
+    slowEnvelope.attackTime = slowAttackMs;
+    slowEnvelope.releaseTime = smoothedRelease.getNextValue();
+    slowEnvelope.prepareForPlayback (slowEnvelope.sampleRate);
+
+    fastEnvelope.attackTime = fastAttackMs;
+    fastEnvelope.releaseTime = smoothedRelease.getNextValue();
+    fastEnvelope.prepareForPlayback (fastEnvelope.sampleRate);
+
+    const BlockGains gains{
+        juce::Decibels::decibelsToGain (smoothedInput.getNextValue()),
+        juce::Decibels::decibelsToGain (smoothedSpeed.getNextValue() / 100.0f * 6.0f),
+        juce::Decibels::decibelsToGain (smoothedPunch.getNextValue() / 100.0f * 16.0f),
+        juce::Decibels::decibelsToGain (smoothedOutput.getNextValue()),
+    };
+
+    // The only allocation, and only where prepareToPlay has not provided storage.
+    if (juce::jmin (detectorBuffer.getNumSamples(), slowBuffer.getNumSamples()) <= 0)
+    {
+        detectorBuffer.setSize (1, smallestPiece, false, false, true);
+        slowBuffer.setSize (1, smallestPiece, false, false, true);
+    }
+
+    // A block longer than the storage goes through in pieces that fit it.
+    const int pieceLength = juce::jmin (detectorBuffer.getNumSamples(), slowBuffer.getNumSamples());
+    auto* detector = detectorBuffer.getWritePointer (0);
+    auto* slow = slowBuffer.getWritePointer (0);
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+        processPiece (buffer, start, juce::jmin (pieceLength, numSamples - start), numIn, numOut, gains, fastEnvelope,
+                      slowEnvelope, detector, slow);
+}
